When a check in the display buffer tests fails, the report often does not say what went wrong. Several checks join two or three conditions into one true-or-false result. The leak check after each test adds three counters into one sum. Colours are printed as decimal numbers, and some failures in the table of open requests do not say which request they belong to. A failing check should point to the condition that broke, show the values involved, and identify the request or pixel position. The tests must still demand at least what they demand today.

These tests cover a lot of ground in few lines, and the price is paid when something breaks. A check such as `EXPECT_TRUE(buffer->drawn && !buffer->paletteHandle && std::all_of(...))` reports only that an expression was false. Whoever reads that has three suspects and no values, and needs a debugger to learn what a better check would have printed.

The cause is the same throughout: conditions are joined with `&&`, `||` or `+` before the test framework sees them. `EXPECT_EQ` prints both operands, but only if it receives them. So the main step is to give each condition its own check, with the actual value on one side and the expected value on the other.

The leak check in `TearDown` is also slightly too weak. It adds `paletteObjects`, `bitmaps` and `dcsHeld` and compares the sum with 0. These are signed counters, so one palette object left alive and one device context released too often would give 1 + 0 + -1 = 0, and the check passes. Three separate comparisons would report `paletteObjects` as 1 and `dcsHeld` as -1. A correct program leaves all three at zero, so the stricter form should not disturb a healthy run.

In the table of requests, only the comparison of the text record carries a message that names the request, and that message holds just the screen and the type. The later checks of `stretched`, `rectCapacity` and the palette do not say which request was open. Screen and type alone also cannot separate two requests that differ only in size. A `SCOPED_TRACE` at the top of the loop, with the case number, screen, type, frame size and output size, covers every check in the body, so the separate message on `EXPECT_STREQ` becomes redundant.

The check that a refused request sent nothing to the driver is written as `buffer || MemoryDriverRequests().empty()`. It only matters when `buffer` is null, so I can move it into the branch that skips to the next case and compare the number of requests with zero. The condition stays the same, and a failure then shows how many requests were sent.

The allocation failure loop counts `n` from 0 to 5 and derives the screen, type and countdown from it with `n % 3` and `n / 3`. For `n` equal to 4 the present message is just "4", which a reader has to decode as type 1 with a countdown of 1. I prefer a short list of screen and type pairs inside a loop over the two countdowns. Keeping the countdown as the outer loop preserves the present order of the six opens, and the trace says "type 1 countdown 1" directly.

The type 3 check dereferences the result of `Open` immediately, and the palette test reads `paletteStart` from a buffer it has just opened. If either open failed, the whole test program would probably crash, which is the least informative failure of all. An `ASSERT_NE` against `nullptr` in front of each turns that into an ordinary failure. The same applies to the true-colour and 16-colour buffers that the palette test opens at its end.

Colours need their own treatment. They are 0xRRGGBB values, and the framework prints a `uint32_t` in decimal, so an untouched pixel appears as 4278190080. A small `Hex` function in the fixture formats eight hexadecimal digits, which makes that pixel FF000000 and lets the red, green and blue bytes of any other be read off. I compare the formatted strings rather than attach them as extra messages, because then the ordinary expected and actual output is already readable. Eight digits represent every 32-bit value exactly, so two strings are equal only when the colours are equal.

The pixel loop over all the buffer kinds would format two strings per point, which is more work than comparing integers. The simulated areas are small, so I expect the cost to be acceptable, although I have not measured it.

The rectangle collection test uses a `shown` lambda that only tells whether a pixel differs from `kUntouched`. After the seventeenth rectangle, the pixel at (0, 32) should hold the picture's colour and not merely some colour. Comparing it with `Colour(PatternAt(0, 32))` demands more and also prints what was there. The full comparison after the flush already demands that colour at that point, so this asks nothing new of the back-end. The same reasoning applies to (63, 63) after the full redraw, where the whole picture is on the screen.

That full comparison runs over a single index up to 64 * 64 and reports only the index. A fault at index 2052 means x 4 and y 32, just to the right of the seventeenth rectangle, but the reader has to divide by 64 to see it. Separate loops over y and x print "4,32". The present condition `i < 256` selects exactly the first four rows of 64, so it becomes `y < 4`, and the rest of the condition translates directly. The clearing check gets a similar message: index 29 becomes byte 13 of row 1, the first byte beyond the 13-pixel width.

Two checks use `std::all_of` to require an all-black palette, and neither says which byte is wrong. I considered a helper that loops with assertions inside, but its failures would point at the helper's line instead of the caller's. A function that returns the position of the first nonzero byte, or 1024 when there is none, keeps the assertion at the call and still gives the position. The check that each true-colour entry carries `kPaletteNoCollapse` becomes a loop with the entry index, and I check that the entry count is 256 before reading that far.

The DirectDraw rules join two wanted requests with `&&` and two unwanted ones with `||`. A table with the colours, the output size and the expected answer keeps the same four requests and lets each failure name its own. The frame size is 320 x 240 and the type is 5 in all four, so those can stay fixed in the call.

The important thing to preserve is that no condition gets lost when the joined checks are separated. Flags that were tested only for being nonzero, namely `redrawAll` and `drawn` at the end of the palette test, should be compared as not equal to 0 and not as equal to 1. A future failure should then name the condition, the values and the place without a second run.

@@ -30,7 +30,22 @@
 protected:
     void TearDown() override {
         QuarvBufferClose(buffer);
-        EXPECT_EQ(MemoryScreenStatsNow().paletteObjects + MemoryScreenStatsNow().bitmaps + MemoryScreenStatsNow().dcsHeld, 0);
+        const MemoryScreenStats left = MemoryScreenStatsNow();
+        EXPECT_EQ(left.paletteObjects, 0);
+        EXPECT_EQ(left.bitmaps, 0);
+        EXPECT_EQ(left.dcsHeld, 0);
+    }
+    // A colour as eight hexadecimal digits, so that a failed comparison
+    // prints its red, green and blue bytes.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The position of the first palette byte that is not 0; 1024 when the
+    // buffer's palette is all black.
+    int FirstColouredByte() const {
+        return int(std::find_if(buffer->palette, buffer->palette + 1024, [](uint8_t v) { return v != 0; }) - buffer->palette);
     }
     QuarvBuffer* Open(Screen s, uint32_t type, uint32_t w, uint32_t h, uint32_t ow = 0, uint32_t oh = 0) {
         MemoryScreenConfig c;
@@ -84,26 +99,39 @@
         {kFailBitmap, 0, 64, 48, 0, 0, "none"}, {kNoDriverWindow, 1, 320, 240, 0, 0, "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": screen " << c.screen << " type " << c.type << " frame " << c.w << "x"
+                                        << c.h << " output " << c.ow << "x" << c.oh);
         char got[64] = "none";
         if (QuarvBuffer* b = Open(c.screen, c.type, c.w, c.h, c.ow, c.oh))
             std::snprintf(got, sizeof got, "%u %s %ux%u %ux%u %u", b->type, b->bottomUp ? "up" : "down", b->pitch, b->height,
                           b->outWidth, b->outHeight, b->memoryKind);
-        EXPECT_STREQ(got, c.got) << "screen " << c.screen << " type " << c.type;
-        EXPECT_TRUE(buffer || MemoryDriverRequests().empty());
-        if (!buffer) continue;
+        EXPECT_STREQ(got, c.got);
+        if (!buffer) {
+            EXPECT_EQ(MemoryDriverRequests().size(), 0u);
+            continue;
+        }
         EXPECT_EQ(buffer->stretched, (c.ow && c.ow != c.w) || (c.oh && c.oh != c.h) ? 1u : 0u);
         EXPECT_EQ(buffer->rectCapacity, RectCapacityFor(c.w, c.h));
-        EXPECT_TRUE(std::all_of(buffer->palette, buffer->palette + 1024, [](uint8_t v) { return v == 0; }));  // black on true colour
-        for (uint32_t i = 0; buffer->memoryKind != 2 && i < buffer->pitch * buffer->height; i += 7) ASSERT_EQ(buffer->pixels[i], 0) << i;
-    }
-    ASSERT_EQ(Open(kDriver, 3, 320, 200)->pixels, reinterpret_cast<uint8_t*>(DisplayMemoryAddress()));
-    EXPECT_TRUE(QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 320, 200) + QuarvBufferRealize(buffer) == 0 && MemoryDriverRequests().size() == 1);
-    EXPECT_TRUE(RectCapacityFor(320, 200) == 125u && RectCapacityFor(63, 4000) == 16u);
-    for (int n = 0; n < 6; n++) {  // types 4, 1 and 3: the record, then the pixels or the saved screen
-        SetAllocFailCountdown(n / 3);
-        EXPECT_TRUE(!Open(n % 3 ? kDriver : kDib, n % 3 ? n % 3 * 2 - 1 : 4, 320, 200) && MemoryDriverRequests().empty()) << n;
-        SetAllocFailCountdown(-1);
-    }
+        EXPECT_EQ(FirstColouredByte(), 1024);  // black on true colour
+        for (uint32_t i = 0; buffer->memoryKind != 2 && i < buffer->pitch * buffer->height; i += 7)
+            ASSERT_EQ(buffer->pixels[i], 0) << "byte " << i % buffer->pitch << " of row " << i / buffer->pitch;
+    }
+    ASSERT_NE(Open(kDriver, 3, 320, 200), nullptr);
+    ASSERT_EQ(buffer->pixels, reinterpret_cast<uint8_t*>(DisplayMemoryAddress()));
+    EXPECT_EQ(QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 320, 200), 0u);
+    EXPECT_EQ(QuarvBufferRealize(buffer), 0u);
+    EXPECT_EQ(MemoryDriverRequests().size(), 1u);
+    EXPECT_EQ(RectCapacityFor(320, 200), 125u);
+    EXPECT_EQ(RectCapacityFor(63, 4000), 16u);
+    const std::pair<Screen, uint32_t> starved[] = {{kDib, 4}, {kDriver, 1}, {kDriver, 3}};
+    for (int32_t countdown : {0, 1})  // the record, then the pixels or the saved screen
+        for (const auto& [screen, type] : starved) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " countdown " << countdown);
+            SetAllocFailCountdown(countdown);
+            EXPECT_EQ(Open(screen, type, 320, 200), nullptr);
+            EXPECT_EQ(MemoryDriverRequests().size(), 0u);
+            SetAllocFailCountdown(-1);
+        }
 }
 
 // Every kind of buffer (DIBs both ways, DIB section, WinG both ways) shows
@@ -132,14 +160,15 @@
                 for (int y = 0; y < d[3] + d[5] + 2; y++)
                     for (int x = 0; x < d[2] + d[4] + 2; x++) {
                         const bool in = x >= left && x < left + dw && y >= top && y < top + dh;
-                        ASSERT_EQ(MemoryScreenPixel(x, y), in ? Colour(PatternAt(sx + (x - left) * sw / dw, sy + (y - top) * sh / dh)) : kUntouched)
-                            << x << "," << y;
+                        const uint32_t want = in ? Colour(PatternAt(sx + (x - left) * sw / dw, sy + (y - top) * sh / dh)) : kUntouched;
+                        ASSERT_EQ(Hex(MemoryScreenPixel(x, y)), Hex(want)) << x << "," << y;
                     }
             }
     ASSERT_NE(Open(kFailDc, 4, 13, 5), nullptr);
-    EXPECT_TRUE(!QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 13, 5) && MemoryScreenPixel(0, 0) == kUntouched);
+    EXPECT_EQ(QuarvBufferBlit(buffer, nullptr, 0, 0, 0, 0, 13, 5), 0u);
+    EXPECT_EQ(Hex(MemoryScreenPixel(0, 0)), Hex(kUntouched));
     std::memset(buffer->pixels, 0x55, 16 * 5), QuarvBufferClear(buffer, 0x1A7);  // the low byte
-    for (int i = 0; i < 16 * 5; i++) ASSERT_EQ(buffer->pixels[i], i % 16 < 13 ? 0xA7 : 0x55) << i;
+    for (int i = 0; i < 16 * 5; i++) ASSERT_EQ(buffer->pixels[i], i % 16 < 13 ? 0xA7 : 0x55) << "byte " << i % 16 << " of row " << i / 16;
 }
 
 // A frame's rectangles are collected and drawn together at the flush, with
@@ -150,27 +179,31 @@
     ASSERT_NE(Open(kDib, 5, 64, 64), nullptr);
     ASSERT_EQ(buffer->rectCapacity, 16u);
     Paint();
-    auto shown = [](int x, int y) { return MemoryScreenPixel(x, y) != kUntouched; };
     buffer->drawn = 0;
     int dc = 0;
     QuarvBufferStartRects(buffer);
     for (int i = 0; i < 16; i++) QuarvBufferBlit(buffer, &dc, 0, 0, i * 4, 0, 4, 4);
-    EXPECT_FALSE(buffer->drawn || shown(0, 0));
+    EXPECT_EQ(buffer->drawn, 0u);
+    EXPECT_EQ(Hex(MemoryScreenPixel(0, 0)), Hex(kUntouched));
     QuarvBufferBlit(buffer, &dc, 0, 0, 0, 32, 4, 4);  // the 17th
-    EXPECT_TRUE(shown(0, 32) && !shown(0, 0));
+    EXPECT_EQ(Hex(MemoryScreenPixel(0, 32)), Hex(Colour(PatternAt(0, 32))));
+    EXPECT_EQ(Hex(MemoryScreenPixel(0, 0)), Hex(kUntouched));
     QuarvBufferFlushRects(buffer);
     EXPECT_EQ(MemoryScreenStatsNow().bitBltCalls, 17);
     EXPECT_FALSE(MemoryScreenStatsNow().lastDrawUsedWindowDc);
-    for (int i = 0; i < 64 * 64; i++)
-        ASSERT_EQ(MemoryScreenPixel(i % 64, i / 64),
-                  i < 256 || (i % 64 < 4 && i / 64 >= 32 && i / 64 < 36) ? Colour(PatternAt(i % 64, i / 64)) : kUntouched) << i;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool in = y < 4 || (x < 4 && y >= 32 && y < 36);
+            ASSERT_EQ(Hex(MemoryScreenPixel(x, y)), Hex(in ? Colour(PatternAt(x, y)) : kUntouched)) << x << "," << y;
+        }
     QuarvBufferFlushRects(buffer);  // nothing collected since: nothing drawn
     EXPECT_EQ(MemoryScreenStatsNow().bitBltCalls, 17);
     QuarvBufferStartRects(buffer);
     QuarvBufferBlit(buffer, nullptr, 0, 0, 8, 8, 4, 4);
     buffer->redrawAll = 1;
     QuarvBufferFlushRects(buffer);
-    EXPECT_TRUE(MemoryScreenStatsNow().bitBltCalls == 18 && shown(63, 63));
+    EXPECT_EQ(MemoryScreenStatsNow().bitBltCalls, 18);
+    EXPECT_EQ(Hex(MemoryScreenPixel(63, 63)), Hex(Colour(PatternAt(63, 63))));
 }
 
 // On a palettised screen the buffer's palette starts as the system palette
@@ -194,12 +227,16 @@
     MemoryScreenSetSystemPalette(system);
     QuarvBufferClose(buffer);
     buffer = QuarvBufferOpen(&window, 5, 32, 16, 0, 0);
-    ASSERT_TRUE(buffer->paletteStart == 10 && buffer->paletteEnd == 246 && buffer->freeColours == 236);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->paletteStart, 10u);
+    ASSERT_EQ(buffer->paletteEnd, 246u);
+    ASSERT_EQ(buffer->freeColours, 236u);
     for (int i = 0; i < 1024; i++) ASSERT_EQ(buffer->palette[i], i % 4 == 3 ? 0 : system[i / 4 * 3 + 2 - i % 4]) << i;
     EXPECT_EQ(QuarvBufferRealize(buffer), 256u);
     UpdateDisplayPalette(buffer, colours);
     UpdateDisplayPalette(buffer, colours);
-    EXPECT_TRUE(MemoryScreenStatsNow().paletteObjects == 1 && !buffer->redrawAll);
+    EXPECT_EQ(MemoryScreenStatsNow().paletteObjects, 1);
+    EXPECT_EQ(buffer->redrawAll, 0u);
     uint32_t n = 0;
     const LogicalPaletteEntry* e = MemoryPaletteEntries(buffer->paletteHandle, &n);
     ASSERT_EQ(n, 256u);
@@ -208,17 +245,22 @@
         const uint8_t* rgb = (free ? colours : system) + 3 * i;
         uint32_t want = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
         for (const auto& c : clashes) want = i == c[0] ? (want & 0xFFFF) | c[4] << 16 : want;
-        EXPECT_EQ(uint32_t(e[i].red << 16 | e[i].green << 8 | e[i].blue), want) << i;
+        EXPECT_EQ(Hex(uint32_t(e[i].red << 16 | e[i].green << 8 | e[i].blue)), Hex(want)) << i;
         EXPECT_EQ(e[i].flags, free ? kPaletteNoCollapse : 0) << i;
-        EXPECT_EQ(MemoryDibColours(buffer)[i], want) << i;
+        EXPECT_EQ(Hex(MemoryDibColours(buffer)[i]), Hex(want)) << i;
         EXPECT_EQ(buffer->palette[4 * i + 2], want >> 16) << i;
     }
-    Open(kDib, 4, 32, 16);
-    UpdateDisplayPalette(buffer, colours);
+    ASSERT_NE(Open(kDib, 4, 32, 16), nullptr);
+    UpdateDisplayPalette(buffer, colours);
+    EXPECT_NE(buffer->redrawAll, 0u);
     e = MemoryPaletteEntries(buffer->paletteHandle, &n);
-    EXPECT_TRUE(buffer->redrawAll && std::all_of(e, e + 256, [](const LogicalPaletteEntry& x) { return x.flags == kPaletteNoCollapse; }));
-    Open(kSixteen, 4, 32, 16), UpdateDisplayPalette(buffer, colours);  // a 16-colour screen keeps its (black) palette
-    EXPECT_TRUE(buffer->drawn && !buffer->paletteHandle && std::all_of(buffer->palette, buffer->palette + 1024, [](uint8_t v) { return !v; }));
+    ASSERT_EQ(n, 256u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(e[i].flags, kPaletteNoCollapse) << i;
+    ASSERT_NE(Open(kSixteen, 4, 32, 16), nullptr);  // a 16-colour screen keeps its (black) palette
+    UpdateDisplayPalette(buffer, colours);
+    EXPECT_NE(buffer->drawn, 0u);
+    EXPECT_EQ(buffer->paletteHandle, nullptr);
+    EXPECT_EQ(FirstColouredByte(), 1024);
 }
 
 // The DirectDraw path (tried for real under Wine): wanted on screens of 256
@@ -226,8 +268,18 @@
 // to the screen area, a doubled one by whole source pixels so that nothing
 // lands outside.
 TEST(DirectDrawRules, WhenWantedAndClipping) {
-    EXPECT_TRUE(DirectDrawWanted(65536, 5, 320, 240, 640, 480) && DirectDrawWanted(256, 5, 320, 240, 320, 240));
-    EXPECT_FALSE(DirectDrawWanted(1u << 24, 5, 320, 240, 640, 480) || DirectDrawWanted(65536, 5, 320, 240, 480, 360));
+    const struct {
+        uint32_t screenColours, ow, oh;  // a 320 x 240 frame shown at ow x oh
+        bool wanted;
+    } requests[] = {
+        {65536, 640, 480, true},
+        {256, 320, 240, true},
+        {1u << 24, 640, 480, false},
+        {65536, 480, 360, false},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(DirectDrawWanted(r.screenColours, 5, 320, 240, r.ow, r.oh), r.wanted)
+            << r.screenColours << " colours, output " << r.ow << "x" << r.oh;
     const int32_t screen[4] = {0, 20, 640, 460};  // a work area below a bar
     const struct {
         int32_t ox, oy, scale, w, h;
